The start-up tests check how DeliverReportingErrors turns an escaped exception into a message, but for a delivery that throws nothing they cover only an event that was handled. They should also pin down that an event its receiver declines stays declined without a message, that a Cyrillic thrown text and a missing picture are reported properly, and that an event is delivered exactly once. They should further show that events after a failure are still delivered, and that a failure inside a nested delivery leaves the outer one intact. The program relies on this to keep running after an error.

The test escapedExceptionsAreReported runs DeliverReportingErrors once per row and looks at the returned value, the message texts and the icon. Its rows cover one delivery without an exception and three kinds of throw: an EThrownText, a std::out_of_range and an int. In the row that throws nothing, the lambda always returns true, and the expected value is simply thrown == 0. The comment in the test promises more, namely that the lambda's own result is returned when nothing escapes.

That promise is therefore only half checked. A version of DeliverReportingErrors that ignored the lambda's result and always returned true after a quiet run would pass every present row. That would matter, because TWorkbenchApplication overrides notify, and notify's return value says whether the receiver handled the event. An event that nobody wanted must not start to look handled, and it must not raise a message either.

I want the returned value to be part of the data, so I give the table a bool column named result, which the lambda returns when it gets past the throws. The expectation becomes thrown == 0 && result. For the existing quiet row, thrown is 0 and result is true, so true is expected, as today. For the new declined row, thrown is 0 and result is false, so false is expected with an empty message list. Under the present lines that second combination cannot be expressed at all, since the lambda ends in a fixed return true.

I could encode the declined case as one more number in thrown, but that column says what is thrown, and here nothing is. A separate column keeps the two questions apart. In the rows that throw, result is true on purpose: the lambda would claim success if it ever reached its end, so the false they expect can come only from the exception.

The rows for thrown texts also deserve widening. The only EThrownText tried today is plain ASCII, while the program speaks Russian as well, and EThrownText keeps both a QString and a UTF-8 copy for what(). A report that went through a wrong conversion would still show "No Iron in Array !" correctly and would only garble Cyrillic. To allow a second text, the lambda throws EThrownText(report) instead of a literal. For the existing row that is the same string as before, so its check loses nothing.

EResNotFound is the other exception type the workbench defines itself, and it derives from std::runtime_error. It should take the same path as any standard exception and show its what(). I do not want to write its wording into this test, because the wording belongs to the class. The row therefore builds an EResNotFound for the name "NoPicture" and uses its what() as the expected report, while the lambda throws one made from the same name. The row then checks that the text arrives unchanged, whatever the class chooses to say.

A counter in the lambda covers a different mistake. Returning false after a throw tells the caller that the event was not handled, but the function must not draw the same conclusion itself and run the delivery a second time. The message list would probably reveal a repeated throw, but it would not reveal a second quiet run in the declined row. Comparing the count with 1 in every row settles both cases.

The table cannot show what happens across several deliveries, because each row makes one call with fresh seams. The header of TWorkbenchApplication says the program goes on with the next event, so I add a test with three calls on the same seams. The first throws the text "first failure" and must return false. The second returns true quietly, and the list must still hold just that one message. The third throws a std::runtime_error with "second failure", after which there must be two messages, the second with that text and the error icon. The two texts differ so that the second report cannot be mistaken for a repeat of the first.

The last case is nesting. A handler may send another event, so one delivery can run inside another. If the inner one throws, it should report the failure and return false to the handler, and the handler should finish normally. In the test the inner call throws "inner failure" and the outer lambda returns true afterwards, so I expect false inside, true outside and exactly one message. If the exception leaked through to the outer call, the outer result would be false.

All of this calls DeliverReportingErrors directly, as the present test does. Going through notify would need a TWorkbenchApplication, and QTEST_MAIN already creates the application object for this program. The direct calls check the contract without a second one. The headers for EThrownText, EResNotFound and std::runtime_error are already included, so no include has to change, and the workbench itself stays as it is.

@@ -58,6 +58,8 @@
     void qtTextsFollowTheLanguage();
     void escapedExceptionsAreReported_data();
     void escapedExceptionsAreReported();
+    void deliveryGoesOnAfterAnException();
+    void nestedFailureLeavesTheOuterDelivery();
     void displayCheck_data();
     void displayCheck();
     void teacherCheck_data();
@@ -140,30 +142,69 @@
 }
 
 void TestStartup::escapedExceptionsAreReported_data() {
-    QTest::addColumn<int>("thrown"); // 0 nothing, 1 a thrown text, 2 a standard exception, 3 an int
+    // 0 nothing, 1 a thrown text, 2 a standard exception, 3 an int, 4 a missing picture
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<bool>("result"); // what the delivery returns when nothing is thrown
     QTest::addColumn<QString>("report");
-    QTest::newRow("handled") << 0 << "";
-    QTest::newRow("a thrown text") << 1 << "No Iron in Array !";
-    QTest::newRow("a standard exception") << 2 << "vector::_M_range_check";
-    QTest::newRow("anything else") << 3 << "?";
+    QTest::newRow("handled") << 0 << true << "";
+    // An event that its receiver declines is no error: the answer passes through silently.
+    QTest::newRow("declined") << 0 << false << "";
+    QTest::newRow("a thrown text") << 1 << true << "No Iron in Array !";
+    QTest::newRow("a Cyrillic thrown text") << 1 << true << "Нет железа в массиве !";
+    QTest::newRow("a standard exception") << 2 << true << "vector::_M_range_check";
+    QTest::newRow("anything else") << 3 << true << "?";
+    // The wording belongs to the exception class; the report must show it unchanged.
+    QTest::newRow("a missing picture") << 4 << true << QString(EResNotFound("NoPicture").what());
 }
 
 void TestStartup::escapedExceptionsAreReported() {
     QFETCH(int, thrown);
+    QFETCH(bool, result);
     QFETCH(QString, report);
     TTestSeams seams;
     // DeliverReportingErrors returns the lambda's result when nothing escapes. On a throw it
     // returns false and shows one error message: the text for a thrown text, what() for a standard
     // exception, and "?" for anything else.
+    int runs = 0;
     const bool handled = DeliverReportingErrors([&]() -> bool {
-        if (thrown == 1) throw EThrownText("No Iron in Array !");
+        ++runs;
+        if (thrown == 1) throw EThrownText(report);
         if (thrown == 2) throw std::out_of_range("vector::_M_range_check");
         if (thrown == 3) throw 42;
+        if (thrown == 4) throw EResNotFound("NoPicture");
+        return result;
+    });
+    QCOMPARE(runs, 1); // neither a failure nor a declined event is delivered again
+    QCOMPARE(handled, thrown == 0 && result);
+    QCOMPARE(seams.MessageTexts(), report.isEmpty() ? QStringList() : QStringList({report}));
+    if (!report.isEmpty()) QCOMPARE(seams.Messages[0].Icon, TMsgIcon::Error);
+}
+
+void TestStartup::deliveryGoesOnAfterAnException() {
+    TTestSeams seams;
+    QVERIFY(!DeliverReportingErrors([]() -> bool { throw EThrownText("first failure"); }));
+    // The next event is delivered as usual and adds no message.
+    QVERIFY(DeliverReportingErrors([]() -> bool { return true; }));
+    QCOMPARE(seams.MessageTexts(), QStringList({"first failure"}));
+    // A later failure gets a report of its own.
+    QVERIFY(!DeliverReportingErrors([]() -> bool { throw std::runtime_error("second failure"); }));
+    QCOMPARE(seams.Messages.size(), 2);
+    QCOMPARE(seams.Messages[1].Text, QString("second failure"));
+    QCOMPARE(seams.Messages[1].Icon, TMsgIcon::Error);
+}
+
+void TestStartup::nestedFailureLeavesTheOuterDelivery() {
+    TTestSeams seams;
+    bool innerHandled = true;
+    // A handler may send an event of its own. When that one fails, the handler learns that it was
+    // not handled and still finishes its own work.
+    const bool outerHandled = DeliverReportingErrors([&]() -> bool {
+        innerHandled = DeliverReportingErrors([]() -> bool { throw EThrownText("inner failure"); });
         return true;
     });
-    QCOMPARE(handled, thrown == 0);
-    QCOMPARE(seams.MessageTexts(), report.isEmpty() ? QStringList() : QStringList({report}));
-    if (!report.isEmpty()) QCOMPARE(seams.Messages[0].Icon, TMsgIcon::Error);
+    QVERIFY(!innerHandled);
+    QVERIFY(outerHandled);
+    QCOMPARE(seams.MessageTexts(), QStringList({"inner failure"})); // reported once, not twice
 }
 
 void TestStartup::displayCheck_data() {
